ImGui's font texture does not always follow the font atlas. On the SDL renderer path nothing is remade when the application changes its fonts after start-up. On the WebGPU path an atlas that the application has rebuilt itself goes unnoticed unless the display scale changes as well. In both cases text is drawn with a missing or outdated texture. On either path, a changed atlas should have its texture by the next frame start. The renderer's state and the choice of path, now spread over the file, should be kept in one place. Frame sizes and the display-scale rebuild should stay as they are.

The renderer behind this layer owns a texture made from ImGui's font atlas. That texture is right only as long as the atlas is the one it was made from. An application may add or replace fonts at any time between frames, so each frame start has to decide whether the texture still fits. Today `new_frame` decides this on one of its two paths, and there only partly.

The condition on the WebGPU path is `g.renderer && (scale_changed || !io.Fonts->IsBuilt())`. It catches a changed display scale, and it catches an atlas that has had fonts added but has not been built. It misses an application that adds a font and then calls `Build()` itself, which is an ordinary thing to do with ImGui. The atlas is then built again, `IsBuilt()` returns true, and the scale is the same, so `rebuild_webgpu_objects` is not called.

The SDL path has no such condition at all. Its branch in `new_frame` reads the render scale, works out the display size and stores `size.scale`. If the application has added a font, `ImGui::NewFrame` runs with an unbuilt atlas, although ImGui requires a built one there. If the application has built the atlas itself, the frame goes through, but the texture that the renderer made earlier no longer belongs to the glyph coordinates.

What I need is a reliable sign that the atlas has lost its texture. The atlas offers one: `TexID`, which both renderers set to their own texture when they are created. ImGui's font builder resets `TexID` to null before it packs the glyphs, so an atlas rebuilt by anyone else no longer carries the id that our renderer put there. I therefore remember the id as it stands after creation and compare it at each frame start. I keep the `IsBuilt()` test beside it, because an atlas with fonts added but not yet built must trigger the same work.

Testing `TexID` for null would nearly do, but comparing it with the remembered value is the safer form. It makes no assumption about which ids a renderer hands out, and it also notices an id that something else has overwritten. Another possibility is a function that the application calls after changing its fonts. That would need a new declaration for callers, and every caller that forgot it would be back to wrong text. The atlas already holds the information, so the layer can find out for itself.

Take the WebGPU path with a scale of 1.0 in the last frame and 1.0 now, and an atlas that the application has just built. Under the present lines `scale_changed` is false and `!io.Fonts->IsBuilt()` is false, so nothing is remade. Under the new lines `IsBuilt()` is still true, but `TexID` is null while the remembered id is the old texture's. The two differ, so the worker is waited for and the objects are created again before `ImGui::NewFrame`.

On the SDL path the same input gives no check today, whatever the atlas looks like. With the new lines it takes the same decision as WebGPU, and the renderer is remade on the main thread. One difference has to stay: a changed display scale alone rebuilds only the WebGPU objects, as now. The SDL path does not react to the scale today, and since the atlas check covers its fonts, there is no reason to make it start.

Remaking also differs between the paths. The WebGPU objects are used by the render worker, so `wait_idle` has to come first, and calling `webgpu_create` again without a destroy is what the code does already. The SDL renderer is drawn with on the main thread, so there is no worker to wait for. I call `sdl_destroy` before `sdl_create` there, because nothing in the present code relies on a second `sdl_create` over a live one. A destroy followed by a create is the sequence that its interface plainly supports.

If the renderer cannot be made again, the present code ends the program through `log::fatal` with a message about the new fonts. I keep that message and use it for both paths, since a layer that carries on without a renderer would silently draw no menus. The injected failure count is still consumed in the one place where the renderer is created. A test can therefore make a rebuild fail on either path in the same way as it makes start-up fail.

This is a good moment to gather the state. `renderer`, `sdl_renderer` and `display_scale` are loose members of `State`, and the question of which path is in use is asked separately in `create_renderer`, `shutdown`, `new_frame` and the two render functions. A remembered texture id would be one more loose member that has to be updated together with `renderer`. A small `Renderer` class in the anonymous namespace keeps the four values together and updates the flag and the id in a single `create`. It stays copyable, so `g = State{}` at the end of `shutdown` still resets everything.

With the font decision moved into that class, what remains of the two branches in `new_frame` is the calculation of the display size and framebuffer scale. I move it into a function of its own that takes the window size and the SDL renderer, or null. The arithmetic stays as it is. A window of 1280 by 960 logical units with 2560 by 1920 pixels gives a framebuffer scale of 2 by 2 before and after. An SDL renderer with a render scale of 2 and an output of 2560 by 1920 still gives a display of 1280 by 960.

The threading needs some care, because `render` runs on the render worker and reads the renderer's state. It reads the ready flag and the SDL pointer. On the WebGPU path, until shutdown, the flag is written again only in a rebuild after `wait_idle`, and the pointer only when the backends are initialised, which matches the present order. The display scale is written at every frame start, but the worker does not read it, so keeping it in the same object introduces no race.

One edge case concerns snapshots. A snapshot keeps the texture ids that were current when it was taken, so drawing an old one after a rebuild would refer to a texture that is gone. On the WebGPU path the wait lets queued draws finish first. On the SDL path the frame code hands its snapshot straight to `render_with_sdl_renderer`, so it is probably drawn well before the next frame start. I state this limit in the comment on the rebuild.

Tests should pin down both gaps. On the SDL path, a test can add a font after start-up, start a frame, and expect a built atlas with a non-null `TexID`. On either path, a test can call `Build()` itself, keep the scale the same, and expect a `TexID` again after `new_frame`. A third case should start two frames with unchanged fonts after setting one injected failure. Since no rebuild happens, the failure is not consumed and the process survives. The existing expectation that a changed scale rebuilds the WebGPU objects should hold without any change.

@@ -22,11 +22,74 @@
 // Render scales this close to 1 count as none.
 constexpr float kScaleTolerance = 0.0001f;
 
+InjectedFaults g_renderer_failures;
+
+// The renderer of the path in use, and the font texture it made. `start` fixes the path: the SDL
+// 2D renderer's when one is given, else WebGPU's. Main thread, except that the render worker
+// asks `draws_with_webgpu`: what that reads changes only while the worker is idle.
+class Renderer {
+ public:
+  // False when the renderer could not be made.
+  bool start(SDL_Renderer* sdl_renderer) {
+    sdl_renderer_ = sdl_renderer;
+    return create();
+  }
+
+  void stop() {
+    if (sdl_renderer_)
+      detail::sdl_destroy();
+    else
+      detail::webgpu_destroy();
+    ready_ = false;
+  }
+
+  // At each frame start, before ImGui reads the font atlas: makes the renderer again when its
+  // font texture is no longer the atlas's, and on the WebGPU path after a display-scale change.
+  void prepare_frame(float display_scale) {
+    const bool scale_changed = !sdl_renderer_ && display_scale_ > 0.0f && display_scale != display_scale_;
+    display_scale_ = display_scale;
+    if (ready_ && (scale_changed || fonts_changed())) rebuild();
+  }
+
+  SDL_Renderer* sdl_renderer() const { return sdl_renderer_; }  // null on the WebGPU path
+  bool draws_with_sdl() const { return ready_ && sdl_renderer_; }
+  bool draws_with_webgpu() const { return ready_ && !sdl_renderer_; }
+
+ private:
+  bool create() {
+    ready_ = !g_renderer_failures.take() &&
+             (sdl_renderer_ ? detail::sdl_create(sdl_renderer_) : detail::webgpu_create());
+    font_texture_ = ImGui::GetIO().Fonts->TexID;
+    return ready_;
+  }
+
+  // Fonts added or cleared leave the atlas unbuilt. An atlas that the application built itself
+  // has lost our texture id, as ImGui's font builder resets it.
+  bool fonts_changed() const {
+    const ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    return !fonts->IsBuilt() || fonts->TexID != font_texture_;
+  }
+
+  // Snapshots taken before this name the old font texture: the worker finishes the queued ones
+  // first; on the SDL path they must have been drawn by now.
+  void rebuild() {
+    if (sdl_renderer_)
+      detail::sdl_destroy();
+    else
+      gfx::render_worker::wait_idle();
+    if (!create()) log::fatal(kLog, "Failed to create the ImGui renderer again for the new fonts");
+  }
+
+  bool ready_ = false;
+  SDL_Renderer* sdl_renderer_ = nullptr;
+  ImTextureID font_texture_{};   // the atlas's texture id as `create` left it
+  float display_scale_ = 0.0f;  // the window's scale at the last frame start
+};
+
 struct State {
-  bool context = false, platform_backend = false, renderer = false;
-  SDL_Renderer* sdl_renderer = nullptr;  // set: the SDL renderer path
+  bool context = false, platform_backend = false;
+  Renderer renderer;
   bool frame_open = false, cursor_flag_ours = false;
-  float display_scale = 0.0f;  // WebGPU path: the window's scale at the last frame start
   std::string ini_path, log_path;
   // imgui.ini is there but could not be read: it is the user's, kept as it is (never replaced
   // by a layout that did not start from it).
@@ -34,13 +97,6 @@
   DeferredKeyReleases key_releases;  // so that a key tapped within one frame is seen down
 };
 State g;
-InjectedFaults g_renderer_failures;
-
-// The renderer of the path in use; false when it could not be made.
-bool create_renderer() {
-  if (g_renderer_failures.take()) return false;
-  return g.sdl_renderer ? detail::sdl_create(g.sdl_renderer) : detail::webgpu_create();
-}
 
 void hand_on_due_key_releases() {
   for (const SDL_Event& release : g.key_releases.take_due()) ImGui_ImplSDL2_ProcessEvent(&release);
@@ -55,12 +111,28 @@
     log::warn(kLog, "Failed to write {}: {}", zarn::printable_text(g.ini_path), sdl::error());
 }
 
-// The WebGPU objects hold the font atlas; a new atlas (after a display-scale change the
-// application may rebuild its fonts) needs them made again, once the worker no longer draws.
-void rebuild_webgpu_objects() {
-  gfx::render_worker::wait_idle();
-  g.renderer = create_renderer();
-  if (!g.renderer) log::fatal(kLog, "Failed to create the ImGui renderer again for the new fonts");
+struct FrameGeometry {
+  ImVec2 display_size{0, 0}, framebuffer_scale{1, 1};
+};
+
+// The window's logical size and pixel density; with an SDL renderer that has a render scale of
+// its own, that scale and the renderer's output in its units. `sdl_renderer` may be null.
+FrameGeometry frame_geometry(const WindowSize& size, SDL_Renderer* sdl_renderer) {
+  FrameGeometry geometry;
+  geometry.display_size = ImVec2(static_cast<float>(size.width), static_cast<float>(size.height));
+  if (size.width > 0 && size.height > 0)
+    geometry.framebuffer_scale =
+        ImVec2(static_cast<float>(size.pixel_width) / size.width, static_cast<float>(size.pixel_height) / size.height);
+  if (!sdl_renderer) return geometry;
+  float sx = 0.0f, sy = 0.0f;
+  SDL_RenderGetScale(sdl_renderer, &sx, &sy);
+  if (sx > 0.0f && sy > 0.0f && (std::fabs(sx - 1.0f) > kScaleTolerance || std::fabs(sy - 1.0f) > kScaleTolerance)) {
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(sdl_renderer, &ow, &oh);
+    geometry.display_size = ImVec2(static_cast<float>(ow) / sx, static_cast<float>(oh) / sy);
+    geometry.framebuffer_scale = ImVec2(sx, sy);
+  }
+  return geometry;
 }
 
 }  // namespace
@@ -89,23 +161,18 @@
 
 bool initialize_backends(SDL_Window* window, SDL_Renderer* sdl_renderer) {
   if (!g.context) return false;
-  g.sdl_renderer = sdl_renderer;
   if (window)
     g.platform_backend = sdl_renderer ? ImGui_ImplSDL2_InitForSDLRenderer(window) : ImGui_ImplSDL2_InitForVulkan(window);
-  g.renderer = create_renderer();
-  return g.renderer;
-}
-
-bool uses_sdl_renderer() { return g.sdl_renderer != nullptr; }
+  return g.renderer.start(sdl_renderer);
+}
+
+bool uses_sdl_renderer() { return g.renderer.sdl_renderer() != nullptr; }
 
 void shutdown() {
   if (!g.context) return;
   if (g.frame_open) ImGui::EndFrame();
   save_settings();
-  if (g.sdl_renderer)
-    detail::sdl_destroy();
-  else
-    detail::webgpu_destroy();
+  g.renderer.stop();
   if (g.platform_backend) ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
   g = State{};
@@ -122,31 +189,14 @@
 void new_frame(const WindowSize& size) {
   if (!g.context || g.frame_open) return;
   ImGuiIO& io = ImGui::GetIO();
-  ImVec2 display(static_cast<float>(size.width), static_cast<float>(size.height));
-  ImVec2 fb_scale(1, 1);
-  if (size.width > 0 && size.height > 0)
-    fb_scale = ImVec2(static_cast<float>(size.pixel_width) / size.width, static_cast<float>(size.pixel_height) / size.height);
-  if (g.sdl_renderer) {
-    float sx = 0.0f, sy = 0.0f;
-    SDL_RenderGetScale(g.sdl_renderer, &sx, &sy);
-    if (sx > 0.0f && sy > 0.0f && (std::fabs(sx - 1.0f) > kScaleTolerance || std::fabs(sy - 1.0f) > kScaleTolerance)) {
-      int ow = 0, oh = 0;
-      SDL_GetRendererOutputSize(g.sdl_renderer, &ow, &oh);
-      display = ImVec2(static_cast<float>(ow) / sx, static_cast<float>(oh) / sy);
-      fb_scale = ImVec2(sx, sy);
-    }
-    g.display_scale = size.scale;
-  } else {
-    const bool scale_changed = g.display_scale > 0.0f && size.scale != g.display_scale;
-    g.display_scale = size.scale;
-    if (g.renderer && (scale_changed || !io.Fonts->IsBuilt())) rebuild_webgpu_objects();
-  }
+  const FrameGeometry geometry = frame_geometry(size, g.renderer.sdl_renderer());
+  g.renderer.prepare_frame(size.scale);
   if (g.platform_backend) {
     hand_on_due_key_releases();
     ImGui_ImplSDL2_NewFrame();
   }
-  io.DisplaySize = display;
-  io.DisplayFramebufferScale = fb_scale;
+  io.DisplaySize = geometry.display_size;
+  io.DisplayFramebufferScale = geometry.framebuffer_scale;
   if (io.DeltaTime <= 0) io.DeltaTime = 1.0f / 60.0f;
   ImGui::NewFrame();
   g.key_releases.frame_started();
@@ -173,13 +223,13 @@
 size_t draw_list_count(const Snapshot& s) { return s ? s->lists.size() : 0; }
 
 void render(WGPURenderPassEncoder pass, const Snapshot& s, uint32_t width, uint32_t height) {
-  if (!s || s->lists.empty() || !g.renderer || g.sdl_renderer) return;
+  if (!s || s->lists.empty() || !g.renderer.draws_with_webgpu()) return;
   detail::webgpu_draw(pass, *s, width, height);
 }
 
 void render_with_sdl_renderer(const Snapshot& s) {
-  if (!s || s->lists.empty() || !g.renderer || !g.sdl_renderer) return;
-  detail::sdl_draw(g.sdl_renderer, *s);
+  if (!s || s->lists.empty() || !g.renderer.draws_with_sdl()) return;
+  detail::sdl_draw(g.renderer.sdl_renderer(), *s);
 }
 
 void set_cursor_change_blocked(bool block) {
